The tests in this file start the real server and its services three times: once for the password logins, once for the certificate login and once for the STS upgrade. Starting and synching that network is probably most of their running time. Running the whole file should start the services once and the server no more than twice, with every present check kept. The certificate test should also confirm that it connected to the TLS port. It may be reported under the RealServices suite from then on, and the comments should describe the new arrangement.

The cost in this file is not in the checks but in what has to run before them. SetUpTestSuite calls peer->Start() for the password tests, the certificate test calls peer.Start(true) on a local InspircdPeer, and the STS test calls peer.Start(true, true) on another one. The third parameter of Start, services, defaults to true, so each of these three calls starts a server and the services. Each call also waits until the services have finished synching with the server.

The class comment justifies the separate peers by saying that the TLS tests need other start options. For the certificate test this is a weak reason. The tls option adds a second client port that speaks TLS and passes client certificate fingerprints on to the services, while the plain port remains. A peer started with tls can therefore serve the password tests on Address(), which is built from the plain port, and the certificate test on TlsPort().

So I start the suite's peer with Start(true) and turn the certificate test into a TEST_F of RealServices. It then uses the static peer pointer in place of a local object. The fixture already keeps the peer for the whole suite and reports a failed start from SetUp with both logs, so the certificate test no longer needs its own start assertion. The visible effect is that its full name becomes RealServices.ExternalLoginWithTheCertificateOfTheAccount, so a filter written for RealServicesTls has to follow.

The STS test is different, and I do not move it onto the shared peer. With sts on, the server offers a policy for the TLS port. A client that connects to the plain port and follows STS would be moved to TLS, so the password tests would no longer exercise a plain login. I considered one peer with every option switched on, but it would save one more server start at the price of changing what those tests cover. The STS test therefore keeps its own server.

What the STS test does not need is the services. It waits for registration, compares ports, and reads the policy file; it uses no account. Start(true, true, false) runs only the server, which skips both the second process and the wait for the link to synch. Its failure message already prints only ServerLog(), so that line needs no other change. The STS offer comes from the server, and registration should not depend on the services, which is probably why Start has this parameter.

Take a run of the whole file as the first example. Under the present lines the calls are Start(), Start(true) and Start(true, true), which gives three servers and three sets of services. Under the new lines they are Start(true) and Start(true, true, false), which gives two servers and one set of services. Two of the three synch waits disappear. The suite's start now also prepares the TLS port and its certificates, but the certificate test already paid for that work.

The second example is a run of the certificate test alone. At present it starts one TLS peer and registers acct2. Under the new lines SetUpTestSuite starts one TLS peer and registers acct1, and then the test registers acct2. That is one NickServ registration more than before, so a runner that puts each test in a process of its own gains nothing for this test and pays slightly more. I accept this, because the alternative is to register acct1 on first use, which would add state to the fixture for a small saving.

Sharing a peer raises the question of whether the tests can disturb each other. The certificate test registers its own account, acct2, and ties the fingerprint to that account, so acct1 stays password-only. The client certificate goes to client.pem in the peer's directory, and the password tests set no ClientCert. The nickname bea also differs from the ann that the password tests use. The order of the tests should therefore not matter, and the SSL_CERT_FILE override still ends with the test, because ScopedEnv is a local object.

One assumption deserves a check: the services must allow a second registration from the same address on one network. The certificate test already makes several client connections to one peer, so I expect no limit to be reached, but that depends on the configuration that Start writes. To make a refusal easy to diagnose, the assertion on registering acct2 now prints ServicesLog(), which until now it does not, although the AddCertificate assertion does.

The shared peer has two client ports, so the certificate test should pin down which one it used. I compare Connection().Port() with peer->TlsPort(), the comparison that the STS test already makes. The existing checks on the login text and on SaslAccount being acct2 stay as they are. The class comment has to change as well, because it says that the TLS tests start a peer of their own, and after this only the STS test does.

@@ -12,18 +12,22 @@
 namespace {
 
 // Logs the client in to a live server and its services, by password and by certificate, and
-// follows an STS upgrade from the plain port to TLS. The password tests share one peer and its
-// account, started once for the suite, and SetUp fails each of them if that start failed. The TLS
-// tests start a peer of their own because they need other start options. Every test fills in the
-// settings before Connect1Click, then polls with WaitFor and reads the result from the client's
-// state and the text it shows.
+// follows an STS upgrade from the plain port to TLS. Starting the server and synching the services
+// is the slow part, so the login tests share one peer with a plain and a TLS port, started once
+// for the suite, and SetUp fails each of them if that start failed. A login test that changes an
+// account registers one of its own, so the tests may run in any order. The STS test starts a
+// server of its own, because the policy offered on the plain port would move the password tests to
+// TLS. Every test fills in the settings before Connect1Click, then polls with WaitFor and reads
+// the result from the client's state and the text it shows.
 class RealServices : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         peer = new InspircdPeer;
+        // With TLS for the certificate login; the password logins use the plain port, which is
+        // there as well. STS stays off, so nothing sends them away from it.
         // The account is registered only once the server has started. The result is kept rather
         // than asserted here, so that SetUp can report it with both logs.
-        up = peer->Start() && peer->RegisterAccount("acct1", "right-pass");
+        up = peer->Start(true) && peer->RegisterAccount("acct1", "right-pass");
     }
     static void TearDownTestSuite() {
         delete peer;
@@ -112,24 +116,23 @@
     EXPECT_FALSE(c.Shows("Users on #quorvel"));
 }
 
-TEST(RealServicesTls, ExternalLoginWithTheCertificateOfTheAccount) {
-    InspircdPeer peer;
-    ASSERT_TRUE(peer.Start(true)) << peer.ServerLog() << peer.ServicesLog();
+TEST_F(RealServices, ExternalLoginWithTheCertificateOfTheAccount) {
     std::string fingerprint;
     // Made before the account is touched because its fingerprint is what AddCertificate ties to
     // the account. The account must exist by then as well, hence the order of these three steps.
-    ASSERT_TRUE(MakeClientCertificate(peer.Dir(), "Quorvel client acct2", &fingerprint));
-    ASSERT_TRUE(peer.RegisterAccount("acct2", "cert-pass"));
-    ASSERT_TRUE(peer.AddCertificate("acct2", "cert-pass", fingerprint)) << peer.ServicesLog();
+    // It is a second account on the shared peer, so acct1 keeps its password as the only way in.
+    ASSERT_TRUE(MakeClientCertificate(peer->Dir(), "Quorvel client acct2", &fingerprint));
+    ASSERT_TRUE(peer->RegisterAccount("acct2", "cert-pass")) << peer->ServicesLog();
+    ASSERT_TRUE(peer->AddCertificate("acct2", "cert-pass", fingerprint)) << peer->ServicesLog();
     // OpenSSL reads its CA file from this variable, so it must be set before the client connects.
     // It is declared before the client and so outlives it.
-    ScopedEnv trust("SSL_CERT_FILE", peer.CaFile());
+    ScopedEnv trust("SSL_CERT_FILE", peer->CaFile());
     NetClient c;
-    c.SetServer("127.0.0.1:" + std::to_string(peer.TlsPort()));
+    c.SetServer("127.0.0.1:" + std::to_string(peer->TlsPort()));
     auto& s = c.client.Settings();
     s.Nickname = "bea";
     s.UseSSL = true;
-    s.ClientCert = peer.Dir() + "/client.pem";
+    s.ClientCert = peer->Dir() + "/client.pem";
     // 2 selects EXTERNAL. No SaslUser or SaslPass is given: the server finds acct2 through the
     // certificate alone.
     s.Sasl = 2;
@@ -140,11 +143,15 @@
     EXPECT_TRUE(c.Shows("SASL: logged in as acct2")) << c.ServerText();
     EXPECT_TRUE(c.Shows("SASL login succeeded"));
     EXPECT_EQ(c.client.State().SaslAccount, "acct2");
+    // The shared peer has a plain port too, and a certificate can only be offered on the other.
+    EXPECT_EQ(c.client.Link().Connection().Port(), peer->TlsPort());
 }
 
 TEST(RealServicesTls, StsMovesToTlsAndTheTlsConnectionStoresThePolicy) {
     InspircdPeer peer;
-    ASSERT_TRUE(peer.Start(true, true)) << peer.ServerLog();
+    // The server alone: the policy is its own offer and no account is used here, so there is no
+    // need to start the services and wait for them to synch.
+    ASSERT_TRUE(peer.Start(true, true, false)) << peer.ServerLog();
     ScopedEnv trust("SSL_CERT_FILE", peer.CaFile());
     const QString policyFile = QString::fromStdString(peer.Dir() + "/sts_policies.txt");
     for (int run = 0; run < 2; ++run) {
